The compose window tests check how many names the address-book panel lists, but they follow only one row through to its mail address. A panel that pairs the other names with the wrong people would still pass. The rows that a bulk send could not reach are not checked either, although they must be forgotten when bulk mode is left or the list is filled again. Please cover both, including an address book that gains or loses an entry while the window is open, because a mistake here sends mail to the wrong person.

The address-book panel is two things kept side by side: the names in List1 and the record number of each of them in RecordNumbers. The name is what the user reads, and the number is what leads to a mail address. The checks after Command4 look at the count of List1, at Text1 and at the text of rows 0 and 1. Nothing in those lines looks at RecordNumbers.

That leaves a gap that matters for mail. Suppose the panel is filled with the three entries 山田, abc and 佐藤, but RecordNumbers comes out as 3, 2, 1 instead of 1, 2, 3. The count is still 3, Text1 still says 3 and the row texts are still right, so the present checks there pass. Even a press on the middle row finds the right address, because its number is 2 in both cases.

What I want to compare is the pair, name and address together, for the whole list. The settings header declares readAddressBookRecord, which takes a 1-based record number, and addressOf, which strips the blanks from the stored address. A fixture helper can go through the rows, look up each row's number in the address book and join the results into one string. With the swapped numbers above, that string begins with 山田 next to the address of 佐藤, and the comparison fails at once.

I considered comparing RecordNumbers with a literal list of integers instead. That is shorter, but it only restates the numbering and does not show that the numbers lead to the right person. Pressing each row and reading ToText would show it, but it overwrites the recipient box between checks. The lookup leaves the form untouched and covers every row in one expectation. A single string also fits the fixture, where the state of the attachment row is already described that way.

Two details of the helper need care. The names are padded with ideographic spaces, as the existing row checks show, so I trim them; QString::trimmed removes U+3000 as well as ordinary blanks. The helper also expects RecordNumbers and List1 to have the same length, since a surplus number would otherwise go unnoticed. A number that finds nothing is written as "unreadable", so a missing record shows up in the comparison instead of being dereferenced.

The existing test already has a situation for that last case. It cuts the address book to 124 * 2 bytes, which is two records, while the list still shows three names. The pairs should then be the first two with their addresses and 佐藤 as unreadable. This states why the press on row 2 that follows leaves ToText as it was.

The second gap is BulkUndelivered. The form's header describes it as the List1 rows whose mail did not go out, the only ones the next bulk send goes to, and says that filling the list or leaving bulk mode forgets it. An empty list means every row. These are row positions and not record numbers, so they are only meaningful for the list they were taken from.

For leaving bulk mode, the existing test is already at the right point: the window is narrowed, Option2 is still checked and Option1 is about to be clicked. I set BulkUndelivered to row 1 just before that click and expect it to be empty afterwards. The field is a public member, so the test can put it in that state directly and needs no server and no partly failed send.

For filling the list, I want the case where a stale row does harm. With 営業部, 総務部, 経理部 and 倉庫 in the book, row 1 is 総務部. If record 1 is deleted and the panel is filled again, row 1 is 経理部. A leftover 1 in BulkUndelivered would make the next bulk send go to 経理部 although 総務部 is the one that missed the mail. The new test therefore deletes the first record through deleteAddressRecord, narrows and widens the window, and expects BulkUndelivered to be empty and the three remaining pairs to be correct.

The same test first registers 倉庫 while the window is open and expects it as the fourth row with its own address. Going through Command6 and then Command4 is deliberate: the existing test takes that path too and finds two names after the file has been cut to two records, so it is known to read the book again. I do not rely on what a second press on Command4 does while the panel is already wide. At the end I leave bulk mode and press row 1, which should put accounts@x into ToText. That ties the looked-up pairs to what a user gets from a click.

The check of "クリア" at the end of the existing test gains a little as well. It expects the list to keep its two names, but a kept list is only useful if its rows still lead somewhere. I compare the pairs there and press row 0, which should fill the ToText that "クリア" has just emptied. I do not check BulkUndelivered after "クリア": it is probably emptied together with bulk mode, but the header does not name that button, so I would be guessing.

Each of these expectations follows from the declared behaviour of the form and the address book, so I expect them to hold with the program as it is. The existing expectations stay in place, and the comment at the top of the test file gains a mention of the addresses behind the panel's rows. The new entries use short made-up addresses such as sales@x, in the manner of the x@y that the "クリア" check already types into the recipient box.

@@ -1,5 +1,6 @@
 // The compose window without a server: the attachment row, the address-book
-// panel, the clipboard buttons, "クリア", the greeting box and the help box.
+// panel and the addresses behind its rows, the clipboard buttons, "クリア", the
+// greeting box and the help box.
 #include "compose/writeform.h"
 
 #include "compose/fortune.h"
@@ -56,6 +57,19 @@
     return e(f->AttachCommand) + u'/' + e(f->Command9) + u'/' + e(f->Command10) +
            (f->List2->isVisible() ? QStringLiteral(" shown ") : QStringLiteral(" hidden ")) +
            QString::number(f->List2->count()) + u' ' + f->AttachText->text();
+  }
+
+  // "name address" of every List1 row, joined with "|"; the address is the one
+  // the row's record number finds in the address book.
+  static QString panelRows(WriteForm *f) {
+    EXPECT_EQ(f->RecordNumbers.size(), f->List1->count());
+    QStringList rows;
+    for (int row = 0; row < f->List1->count(); ++row) {
+      const auto record = settings::readAddressBookRecord(f->RecordNumbers.value(row));
+      const QString address = record ? settings::addressOf(*record) : QStringLiteral("unreadable");
+      rows.append(f->List1->item(row)->text().trimmed() + u' ' + address);
+    }
+    return rows.join(u'|');
   }
 
   TempProgramFolder folder;
@@ -132,6 +146,8 @@
   EXPECT_TRUE(f->Picture5->geometry().intersects(f->rect()));
   ASSERT_EQ(f->List1->count(), 3);
   EXPECT_EQ(f->Text1->text(), u"3");
+  EXPECT_EQ(panelRows(f),
+            u"山田 yamada@example.jp|abc abc@example.com|佐藤 sato@example.jp");
   EXPECT_EQ(f->List1->item(0)->text(), QStringLiteral("山田") + QString(28, QChar(0x3000)));
   EXPECT_EQ(f->List1->item(1)->text(),
             QStringLiteral("abc") + QString(27, QChar(0x3000)) + QStringLiteral("   "));
@@ -154,6 +170,8 @@
   EXPECT_EQ(boxes.boxes()[0].icon, platform::MsgIcon::Exclamation);
   EXPECT_EQ(f->ToText->text(), u"abc@example.com");
   ASSERT_TRUE(QFile::resize(settings::addressBookPath(), 124 * 2));
+  // The list still shows the third name, but its record is gone.
+  EXPECT_EQ(panelRows(f), u"山田 yamada@example.jp|abc abc@example.com|佐藤 unreadable");
   pressRow(2);
   EXPECT_EQ(f->ToText->text(), u"abc@example.com");
 
@@ -166,7 +184,10 @@
   EXPECT_EQ(f->width(), narrow);
   EXPECT_EQ(f->List1->palette().color(QPalette::Base), white);
   EXPECT_TRUE(f->Option2->isChecked());
+  // Rows that a bulk send left over are forgotten with bulk mode.
+  f->BulkUndelivered = {1};
   click(f->Option1);
+  EXPECT_TRUE(f->BulkUndelivered.isEmpty());
   EXPECT_TRUE(f->ToText->text().isEmpty());
 
   // Clipboard buttons: replace the To box, append to the body as it is.
@@ -200,6 +221,47 @@
   EXPECT_EQ(f->Combo1->currentText(), u"挨拶");
   EXPECT_EQ(f->width(), wide);
   EXPECT_EQ(f->List1->count(), 2);
+  // The rows of the kept list still lead to their addresses.
+  EXPECT_EQ(panelRows(f), u"山田 yamada@example.jp|abc abc@example.com");
+  pressRow(0);
+  EXPECT_EQ(f->ToText->text(), u"yamada@example.jp");
+}
+
+TEST_F(WriteFormTest, RefilledPanelFollowsTheAddressBookAndForgetsUndeliveredRows) {
+  addEntry(QStringLiteral("営業部"), QStringLiteral("sales@x"));
+  addEntry(QStringLiteral("総務部"), QStringLiteral("office@x"));
+  addEntry(QStringLiteral("経理部"), QStringLiteral("accounts@x"));
+
+  WriteForm *f = open();
+  const auto refillPanel = [f] {
+    click(f->Command6);
+    click(f->Command4);
+  };
+  click(f->Command4);
+  EXPECT_EQ(panelRows(f), u"営業部 sales@x|総務部 office@x|経理部 accounts@x");
+  EXPECT_TRUE(f->BulkUndelivered.isEmpty());
+
+  // An entry registered while the window is open comes last.
+  addEntry(QStringLiteral("倉庫"), QStringLiteral("depot@x"));
+  refillPanel();
+  EXPECT_EQ(f->Text1->text(), u"4");
+  EXPECT_EQ(panelRows(f), u"営業部 sales@x|総務部 office@x|経理部 accounts@x|倉庫 depot@x");
+
+  // Deleting the first entry moves the others up, so a row left over from a
+  // bulk send would now stand for somebody else.
+  click(f->Option2);
+  f->BulkUndelivered = {1};
+  ASSERT_TRUE(settings::deleteAddressRecord(1, true));
+  refillPanel();
+  EXPECT_TRUE(f->BulkUndelivered.isEmpty());
+  EXPECT_EQ(f->Text1->text(), u"3");
+  ASSERT_EQ(panelRows(f), u"総務部 office@x|経理部 accounts@x|倉庫 depot@x");
+
+  // A press takes the address of the entry that the row shows now.
+  click(f->Option1);
+  QTest::mouseClick(f->List1->viewport(), Qt::LeftButton, {},
+                    f->List1->visualItemRect(f->List1->item(1)).center());
+  EXPECT_EQ(f->ToText->text(), u"accounts@x");
 }
 
 TEST_F(WriteFormTest, GreetingGoesAboveTheTypedBodyAndButtonsExplainThemselves) {
